The USB tests check hardware triggering only through Nivexa_Trigger and its messages. The buffer stream can also be armed for triggers, but no test starts it that way, so a stream that ignored the request and ran freely would go unnoticed. Please cover a triggered raw buffer stream on the emulated bus: it stays quiet without a pulse and hands back complete frames once pulses come.

The stream flags constant here is kRawFlags, which is 0, so a stream started with it runs freely. The trigger test starts acquisition with Nivexa_Trigger and listens on a message sink, which is a different way out of the library. NivexaStream.h also offers NIVEXA_STREAM_TRIGGERED, documented as one frame per hardware trigger with the camera armed as Nivexa_Trigger arms it. Nothing exercises that combination, although the emulator can already fire trigger inputs through busControl.

I want a separate case rather than a second phase in the message-based trigger test. The two modes exclude each other, and a failure should say which delivery path broke. The new kTriggeredFlags is built from kRawFlags plus the trigger flag, and it goes to both NivexaStream_FrameBytes and NivexaStream_Start, which keeps the rule stated above kRawFlags. The one-second quiet period is now needed by two tests, so kQuietMs moves from the body of the existing trigger test to the shared constants with the same value, 1000. The wait in that test therefore does not change.

One buffer is enough, because at most one pulse is sent per wait and the buffer is queued again as soon as it comes back. That makes the present comment on kLentBuffers too broad, since it says that only two buffers are lent. I narrow it to the free-running stream. With a single buffer I can also check that the pointer handed back is the one I lent.

The delicate point is arming. NivexaStream_Start may return before the camera is ready, so a first pulse can be lost, and demanding one frame for exactly one pulse would make the test flaky. Instead the loop pulses again after each silent wait, up to kFramesWanted * 10 times, which is 30 pulses for three frames. Suppose the first pulse is lost: NivexaStream_Wait returns null after 1000 ms, complete stays 0, and the second pulse brings the buffer back and raises complete to 1. If no pulse ever works, the loop ends after 30 waits with complete at 0, and the final comparison with 3 fails. I do not check frame numbers here, because I would first have to confirm how the emulated camera counts triggered frames.

The test has to pin down both halves of the behaviour. If the library dropped the trigger flag, today's tests would still pass, because none of them sets it. In the new case a free-running camera would fill the lent buffer during the quiet second, NivexaStream_Wait would return a non-null pointer, and the check reports a frame without a trigger. For the other half, each returned buffer must have the status NIVEXA_BUFFER_COMPLETE and varied content, so a blank, short or failed frame fails the test.

@@ -30,9 +30,13 @@
 // The same flags go to NivexaStream_FrameBytes and NivexaStream_Start, so the lent buffers are
 // sized for the format that is streamed.
 constexpr int32_t kRawFlags = 0;
-// Only two buffers are lent, so each must be queued again as soon as it returns or the stream runs
-// dry.
+// Raw frames as well, but the camera waits for a trigger pulse before each one.
+constexpr int32_t kTriggeredFlags = kRawFlags | NIVEXA_STREAM_TRIGGERED;
+// The free-running stream is lent only two buffers, so each must be queued again as soon as it
+// returns or the stream runs dry.
 constexpr size_t kLentBuffers = 2;
+// How long the trigger tests listen for a frame, both before any pulse and after each one.
+constexpr NivexaLong kQuietMs = 1000;
 
 class CameraOverUsbTest : public ::testing::Test {
  protected:
@@ -160,13 +164,40 @@
   EXPECT_EQ(frameNumbers.size(), size_t{kFramesWanted}) << "a frame came back twice";
 }
 
+TEST_F(CameraOverUsbTest, TriggeredStreamFillsABufferOnlyAfterATriggerPulse) {
+  const uint32_t bytes = NivexaStream_FrameBytes(h_, kTriggeredFlags);
+  ASSERT_GT(bytes, 0u);
+  std::vector<uint8_t> memory(bytes);
+  // One buffer is enough: at most one pulse is sent for each wait.
+  NivexaBuffer buffer{};
+  buffer.data = memory.data();
+  buffer.capacity = bytes;
+  ASSERT_EQ(NivexaStream_Queue(h_, &buffer), 1);
+  ASSERT_EQ(NivexaStream_Start(h_, kTriggeredFlags), 1) << Nivexa_GetLastError(h_);
+  EXPECT_EQ(NivexaStream_Wait(h_, kQuietMs), nullptr) << "a frame without a trigger";
+  // A pulse sent before the camera is armed is lost, so a silent wait is followed by another pulse.
+  int complete = 0;
+  for (int pulse = 0; pulse < kFramesWanted * 10 && complete < kFramesWanted; ++pulse) {
+    busControl("trigger 0");
+    NivexaBuffer* back = NivexaStream_Wait(h_, kQuietMs);
+    if (back != nullptr) {
+      ASSERT_EQ(back, &buffer);
+      ASSERT_EQ(back->status, uint32_t{NIVEXA_BUFFER_COMPLETE});
+      EXPECT_TRUE(varied(memory.data(), memory.size()));
+      ++complete;
+      ASSERT_EQ(NivexaStream_Queue(h_, back), 1);
+    }
+  }
+  EXPECT_EQ(NivexaStream_Stop(h_), 1);
+  EXPECT_EQ(complete, kFramesWanted);
+}
+
 TEST_F(CameraOverUsbTest, TriggerModeDeliversAFrameOnlyAfterATriggerPulse) {
   SinkPtr sink = makeSink();
   std::vector<uint8_t> frame(frameBytes());
   ASSERT_EQ(Nivexa_Trigger(h_, sink.get(), frame.data(), static_cast<NivexaLong>(frame.size()), 1),
             1)
       << Nivexa_GetLastError(h_);
-  constexpr NivexaLong kQuietMs = 1000;
   NivexaMsg message{};
   // Nothing may arrive within a quiet second before any trigger is sent.
   EXPECT_FALSE(NivexaMsg_Get(sink.get(), &message, kQuietMs)) << "a frame without a trigger";
